The keyboard tests check stepping by key only for a handful of the editor's spinners, and they find fields and spinners by name strings with unchecked casts, so a misspelt name crashes the run instead of failing to build. A spinner whose key handling differs from its mouse handling could go unnoticed.

Please have the tests cover every spinner of the settings editor: single and held keys, the disabled state, and what a screen reader is told and can do. Unreadable field text should count too. Spinners added later should be covered automatically, and the existing cases must keep their expectations.

The test for stepping by key drives a table of `StepCase` rows, and that table names four spinners: `kara_UD`, `kidobi_UD`, `message_UD` and `jikansa_UD2`. The editor has eleven. The shutdown time, the other delay rows, `timer_UD`, `made_UD` and `kensyutu_UD` have no row there. Each spinner gets its own click and mouse-down handlers in the editor, so a wiring mistake in one of them says nothing about the others and would pass this table.

The table has a second weakness. `field` and `spinner` are `const char*`, and the loop turns them into controls with `editor().Find(...)`, a dereference and a `static_cast`. A misspelt name probably makes `Find` return a null pointer, which is then dereferenced. A name of the wrong kind of control is cast without any check. Neither mistake is caught when the test is built.

For the existing table I make `field` and `spinner` references to `ui::Edit` and `ui::UpDown`, so the rows name the members of the form directly. A typo or a swapped pair then no longer compiles. The rows keep their keys and their before and after texts, and the failure messages print `c.field.name()`, which is the same text as before. The literal results are worth keeping, because they state the actual arithmetic.

For the remaining spinners I could add more literal rows, but I don't want to. I would have to assert limits and formats that these lines do not establish, such as the range of `kensyutu_Edit` or the format of `syuryo2_Edit`. A longer list would also have to be extended by hand for each new spinner, which is how the present gap arises.

The better expectation is already in the name of the existing test: keys step as the mouse does. `ui::UpDown` promises that Up and Down act as a left click on the matching arrow and that Page Up acts as a right click. So the mouse gesture on the model can supply the expected result, and the test needs no knowledge of a field's range or format.

The list of spinners comes from the form itself. A `Spinners()` helper walks `editor().controls()`, keeps the controls of kind `UpDown`, and expects each to have an associated field. It also enables both the spinner and its field, because the editor's rules leave some of them off at the start. It expects the list not to be empty, so the loops cannot pass by doing nothing.

The fields hold times, dates or counts, so I use one set of nine texts, `kFieldTexts`, for all of them. For a given field some of these are readable and the rest are probably not. That is useful rather than a nuisance, since an unreadable text has to lead to the same error box whichever way the step is requested. `Outcome` therefore records the field's text followed by the text of each error box, and the comparison covers both.

Take `message_Edit` with the text 30 and Key_Down. The present table expects 29, and it still does. In the new test the mouse gesture leaves 29 with no error box, and the key has to leave exactly the same outcome. Now take `jikansa_UD3`: today the table has no row for it, so a key that did nothing there would go unnoticed. With the new loop its field gets the same nine texts, and any difference between key and mouse fails with the spinner's name, the text and the key.

Comparing two gestures has one trap: if both did nothing, they would agree. So for each spinner and each stepping key at least one of the nine texts must change under the mouse gesture. The count texts 1, 30 and 300 are far enough apart that a limit should not hold all three still. Page Down gets its own check, in line with the existing row commented "no big step back": it must leave the text as it was and open no error box.

Several spinners sit on the second page of the editor. At present `Focus` activates the window and calls `setFocus`, without regard to which page is in front, so a test can give the focus to a field that a user could not reach at that moment. I make `Focus` bring the control's tab sheet to the front first, by walking up its parents. A control that lies on no tab sheet is unaffected. The radio button test sets its page explicitly, and I leave that alone because it also toggles a button before it moves the focus.

The held key is pinned today for `kara_Edit` with literal times. For every spinner I compare one press followed by three repeats with four separate presses. The two outcomes must match, error boxes included, so a text that cannot be read yields as many boxes either way. This again avoids assuming what four steps amount to in a given field.

For the disabled state, each spinner is switched off while its field stays enabled and takes the focus. Each stepping key must then leave each text unchanged and open no error box. The unreadable texts make this check stricter, since a key that got through would show a box even when the field's text stayed the same. I write this as a separate test, because the existing one relies on `timer_UD` still being in the state the rules gave it.

On the accessibility side, each field must report the spin button role, and its increase and decrease actions must give the same outcome as the Up and Down keys. Its value must equal the resulting text. In the accessible tree of its group, the field must appear exactly once and the arrows must not appear at all. I do not assert a name for each field, because I have not checked that each one is given one.

I rely on every spinner having an associated field. The ones already exercised by focus and role clearly do, and the rest are probably wired in the same way; if one is not, the helper reports it by name, which is the failure I want. Headers for `std::string` and `std::vector` are now included directly, since the helpers use both types.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/qt/renderer.h"
 
@@ -24,6 +26,12 @@
 namespace {
 
 QString U(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())); }
+
+// The keys that step a spinner.
+constexpr Qt::Key kStepKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp};
+// Texts for any spinner's field: times, dates and counts. A field reads those
+// of its own kind; the others have to end in the same error box by every way.
+constexpr const char* kFieldTexts[] = {"00:00", "12:34", "23:59", "01/01", "02/29", "12/31", "1", "30", "300"};
 
 class KeyboardTest : public ProgramTest {
  protected:
@@ -56,21 +64,63 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(focus, &release);
   }
-  // The control's window becomes the active one and the control takes the focus.
+  // The editor's page that holds the control, if one does, comes to the front.
+  void ShowPageOf(ui::Control& c) {
+    for (ui::Control* p = c.parent(); p; p = p->parent()) {
+      if (p->kind() == ui::Kind::TabSheet) editor().PageControl1.SetActivePage(static_cast<ui::TabSheet*>(p));
+    }
+  }
+  // The control's page comes to the front, its window becomes the active one
+  // and the control takes the focus.
   void Focus(ui::Control& c) {
     QWidget* w = W(c);
+    ShowPageOf(c);
     QApplication::setActiveWindow(w->window());
     w->setFocus(Qt::TabFocusReason);
   }
 
+  // Every spinner of the editor, switched on together with its field.
+  std::vector<ui::UpDown*> Spinners() {
+    std::vector<ui::UpDown*> spinners;
+    for (ui::Control* c : editor().controls()) {
+      if (c->kind() != ui::Kind::UpDown) continue;
+      auto* spinner = static_cast<ui::UpDown*>(c);
+      EXPECT_NE(spinner->associate(), nullptr) << c->name();
+      if (!spinner->associate()) continue;
+      spinner->associate()->SetEnabled(true);
+      spinner->SetEnabled(true);
+      spinners.push_back(spinner);
+    }
+    EXPECT_FALSE(spinners.empty());
+    return spinners;
+  }
+  // The mouse gesture that one of kStepKeys stands for.
+  static void MouseStep(ui::UpDown& spinner, Qt::Key key) {
+    if (key == Qt::Key_PageUp) {
+      spinner.MouseDown(ui::MouseButton::Right);
+    } else {
+      spinner.LeftClick(key == Qt::Key_Up ? ui::Direction::Up : ui::Direction::Down);
+    }
+  }
+  // What a gesture makes of a field that holds `before`: the field's text,
+  // then the text of each error box.
+  std::vector<std::string> Outcome(ui::Edit& field, const char* before, const std::function<void()>& gesture) {
+    fake.error_boxes.clear();
+    field.SetText(before);
+    gesture();
+    std::vector<std::string> outcome{field.text()};
+    for (const auto& box : fake.error_boxes) outcome.push_back(box.text);
+    return outcome;
+  }
+
   std::unique_ptr<ui::qt::Renderer> renderer;
 };
 
 // --- Spinners from the keyboard ------------------------------------------------
 
 struct StepCase {
-  const char* field;     // the spinner's field
-  const char* spinner;
+  ui::Edit& field;  // the spinner's field
+  ui::UpDown& spinner;
   Qt::Key key;
   const char* before;
   const char* after;
@@ -78,36 +128,57 @@
 
 TEST_F(KeyboardTest, KeysOnTheFieldStepTimesDatesAndCountsAsTheMouseDoes) {
   editor().kidobi_CBox.MouseClick(ui::MouseButton::Left);  // the date is off until the box is on
+  TForm1& e = editor();
   const StepCase cases[] = {
-      {"kara_Edit", "kara_UD", Qt::Key_Up, "00:00", "00:01"},
-      {"kara_Edit", "kara_UD", Qt::Key_Down, "00:00", "23:59"},
-      {"kara_Edit", "kara_UD", Qt::Key_PageUp, "23:30", "00:30"},
-      {"kara_Edit", "kara_UD", Qt::Key_PageDown, "12:00", "12:00"},  // no big step back
-      {"kidobi_Edit", "kidobi_UD", Qt::Key_Up, "12/31", "01/01"},
-      {"kidobi_Edit", "kidobi_UD", Qt::Key_Down, "03/01", "02/29"},
-      {"kidobi_Edit", "kidobi_UD", Qt::Key_PageUp, "01/31", "02/29"},
-      {"kidobi_Edit", "kidobi_UD", Qt::Key_Up, "", "01/01"},  // an empty date is 12/31 first
-      {"message_Edit", "message_UD", Qt::Key_Up, "900", "900"},
-      {"message_Edit", "message_UD", Qt::Key_Down, "30", "29"},
-      {"message_Edit", "message_UD", Qt::Key_PageUp, "871", "3"},
-      {"jikansa_Edit2", "jikansa_UD2", Qt::Key_PageUp, "295", "5"},
+      {e.kara_Edit, e.kara_UD, Qt::Key_Up, "00:00", "00:01"},
+      {e.kara_Edit, e.kara_UD, Qt::Key_Down, "00:00", "23:59"},
+      {e.kara_Edit, e.kara_UD, Qt::Key_PageUp, "23:30", "00:30"},
+      {e.kara_Edit, e.kara_UD, Qt::Key_PageDown, "12:00", "12:00"},  // no big step back
+      {e.kidobi_Edit, e.kidobi_UD, Qt::Key_Up, "12/31", "01/01"},
+      {e.kidobi_Edit, e.kidobi_UD, Qt::Key_Down, "03/01", "02/29"},
+      {e.kidobi_Edit, e.kidobi_UD, Qt::Key_PageUp, "01/31", "02/29"},
+      {e.kidobi_Edit, e.kidobi_UD, Qt::Key_Up, "", "01/01"},  // an empty date is 12/31 first
+      {e.message_Edit, e.message_UD, Qt::Key_Up, "900", "900"},
+      {e.message_Edit, e.message_UD, Qt::Key_Down, "30", "29"},
+      {e.message_Edit, e.message_UD, Qt::Key_PageUp, "871", "3"},
+      {e.jikansa_Edit2, e.jikansa_UD2, Qt::Key_PageUp, "295", "5"},
   };
   editor().dokuritu_CBox2.MouseClick(ui::MouseButton::Left);
   for (const StepCase& c : cases) {
-    auto& field = static_cast<ui::Edit&>(*editor().Find(c.field));
-    auto& spinner = static_cast<ui::UpDown&>(*editor().Find(c.spinner));
     for (bool on_spinner : {false, true}) {
-      field.SetText(c.before);
+      c.field.SetText(c.before);
       // The focus goes to the field, whether the field or its spinner is given it.
-      Focus(on_spinner ? static_cast<ui::Control&>(spinner) : field);
-      ASSERT_EQ(QApplication::focusWidget(), W(field)) << c.field;
+      Focus(on_spinner ? static_cast<ui::Control&>(c.spinner) : c.field);
+      ASSERT_EQ(QApplication::focusWidget(), W(c.field)) << c.field.name();
       Press(c.key);
       Release(c.key);
-      EXPECT_EQ(field.text(), c.after) << c.field << " " << c.before << " key " << c.key;
-      EXPECT_EQ(static_cast<QLineEdit*>(W(field))->text(), QString::fromLatin1(c.after)) << c.field;
+      EXPECT_EQ(c.field.text(), c.after) << c.field.name() << " " << c.before << " key " << c.key;
+      EXPECT_EQ(static_cast<QLineEdit*>(W(c.field))->text(), QString::fromLatin1(c.after)) << c.field.name();
     }
   }
   EXPECT_TRUE(fake.error_boxes.empty());
+}
+
+TEST_F(KeyboardTest, EverySpinnerStepsByKeyAsByMouse) {
+  for (ui::UpDown* spinner : Spinners()) {
+    ui::Edit& field = *spinner->associate();
+    Focus(*spinner);
+    ASSERT_EQ(QApplication::focusWidget(), W(field)) << spinner->name();
+    for (Qt::Key key : kStepKeys) {
+      bool stepped = false;
+      for (const char* text : kFieldTexts) {
+        const auto by_mouse = Outcome(field, text, [&] { MouseStep(*spinner, key); });
+        const auto by_key = Outcome(field, text, [&] { Press(key); Release(key); });
+        EXPECT_EQ(by_key, by_mouse) << spinner->name() << " " << text << " key " << key;
+        stepped = stepped || by_mouse.front() != text;
+      }
+      EXPECT_TRUE(stepped) << spinner->name() << " key " << key;  // not two gestures that do nothing
+    }
+    for (const char* text : kFieldTexts) {  // no big step back
+      const std::vector<std::string> unchanged{text};
+      EXPECT_EQ(Outcome(field, text, [&] { Press(Qt::Key_PageDown); }), unchanged) << spinner->name();
+    }
+  }
 }
 
 TEST_F(KeyboardTest, AClickOnTheArrowsGivesTheFieldTheFocus) {
@@ -133,6 +204,25 @@
   Press(Qt::Key_PageUp);
   Press(Qt::Key_PageUp, true);
   EXPECT_EQ(editor().kara_Edit.text(), "02:04");
+}
+
+TEST_F(KeyboardTest, AHeldKeyStepsEverySpinnerAsSinglePressesDo) {
+  for (ui::UpDown* spinner : Spinners()) {
+    ui::Edit& field = *spinner->associate();
+    Focus(field);
+    for (Qt::Key key : kStepKeys) {
+      for (const char* text : kFieldTexts) {
+        const auto pressed = Outcome(field, text, [&] {
+          for (int i = 0; i < 4; ++i) { Press(key); Release(key); }
+        });
+        const auto held = Outcome(field, text, [&] {
+          for (int i = 0; i < 4; ++i) Press(key, /*repeat=*/i > 0);
+          Release(key);
+        });
+        EXPECT_EQ(held, pressed) << spinner->name() << " " << text << " key " << key;
+      }
+    }
+  }
 }
 
 TEST_F(KeyboardTest, AFieldThatCannotBeReadShowsTheErrorBoxAndKeepsItsText) {
@@ -180,6 +270,21 @@
   EXPECT_EQ(editor().timer_Edit.text(), "00:00");
 }
 
+TEST_F(KeyboardTest, EverySpinnerIgnoresTheKeysWhileItIsDisabled) {
+  for (ui::UpDown* spinner : Spinners()) {
+    ui::Edit& field = *spinner->associate();
+    spinner->SetEnabled(false);
+    Focus(field);
+    ASSERT_EQ(QApplication::focusWidget(), W(field)) << field.name();
+    for (Qt::Key key : kStepKeys) {
+      for (const char* text : kFieldTexts) {
+        const std::vector<std::string> unchanged{text};  // and no error box
+        EXPECT_EQ(Outcome(field, text, [&] { Press(key); }), unchanged) << spinner->name() << " key " << key;
+      }
+    }
+  }
+}
+
 // --- Radio buttons from the keyboard --------------------------------------------
 
 TEST_F(KeyboardTest, ArrowKeysInAGroupMoveTheFocusAndChooseWithoutTheRule) {
@@ -313,6 +418,38 @@
   EXPECT_EQ(A(W(editor().jikko1_Edit))->role(), QAccessible::EditableText);
 }
 
+TEST_F(KeyboardTest, EverySpinnerIsOneSpinButtonWhoseActionsStepAsTheKeysDo) {
+  for (ui::UpDown* spinner : Spinners()) {
+    ui::Edit& field = *spinner->associate();
+    Focus(field);
+    QAccessibleInterface* spin = A(W(field));
+    ASSERT_TRUE(spin) << field.name();
+    EXPECT_EQ(spin->role(), QAccessible::SpinBox) << field.name();
+    ASSERT_TRUE(spin->actionInterface()) << field.name();
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+      const QString action = key == Qt::Key_Up ? QAccessibleActionInterface::increaseAction()
+                                               : QAccessibleActionInterface::decreaseAction();
+      for (const char* text : kFieldTexts) {
+        const auto by_key = Outcome(field, text, [&] { Press(key); });
+        const auto by_action = Outcome(field, text, [&] { spin->actionInterface()->doAction(action); });
+        EXPECT_EQ(by_action, by_key) << field.name() << " " << text << " key " << key;
+        EXPECT_EQ(spin->text(QAccessible::Value), QString::fromStdString(by_action.front())) << field.name();
+      }
+    }
+    // Its group holds the field once and the arrows not at all.
+    QAccessibleInterface* group = A(W(*spinner->parent()));
+    ASSERT_TRUE(group) << spinner->name();
+    int fields = 0;
+    for (int i = 0; i < group->childCount(); ++i) {
+      QAccessibleInterface* child = group->child(i);
+      ASSERT_TRUE(child);
+      EXPECT_NE(child->object(), W(*spinner)) << spinner->name();
+      if (child->object() == W(field)) ++fields;
+    }
+    EXPECT_EQ(fields, 1) << field.name();
+  }
+}
+
 TEST_F(KeyboardTest, NamesUseTheDigitsOfTheVisibleLabels) {
   EXPECT_EQ(static_cast<QLabel*>(W(editor().Label10))->text(), U("ＰＧＭ１"));
   EXPECT_EQ(A(W(editor().jikko1_Edit))->text(QAccessible::Name), U("ＰＧＭ１ 実行ファイル"));
